The base URL check also has a form that takes the compiled URL as an argument, and its tests are thin. One request is accepted and one is refused, and the refusal is only checked for carrying no value. Blank requests, surrounding blanks, letter case, scheme, paths, a lone slash, the error itself and the logged warning are untested for that form. Please hold it to the same expectations as the one-argument form, including that the warning names the compiled URL it was given, so that a mix-up with the build's own URL is caught.

The parametrised test calls `check_base_url_override` with `c.requested` alone, so every row is judged against the build's own URL. The assertions repeat that assumption: an accepted request must equal `compiled`, and the warning must end with `compiled_base_url=` followed by `compiled`. The overload that takes a compiled URL as its second argument gets only the two expectations in `AnotherCompiledUrlIsReturnedAsCompiled`, and the refusal there is a bare `has_value()` check. An overload that refused with the wrong error kind, or logged the build's URL instead of its argument, would pass.

The header describes the second overload as the same check against `compiled`, so the rules for blanks, trailing slashes, case and path should carry over. I expect the one-argument overload simply forwards `service_base_url()`, although that is an inference. If it does, the existing rows already exercise most of the logic. What they cannot exercise is whether the second argument is used throughout, because in those rows the right URL and the build's URL are the same string.

I give `GateCase` an optional `built_for` as its last member, empty by default. The existing rows then need no change and still go through the one-argument overload. When it is set, the test calls the two-argument overload with it. A local `base` holds whichever URL applies, and both the accepted result and the warning text are compared with `base`. A separate fixture for the second overload would repeat the log set-up and all the assertions, and the two copies could drift apart. Sending every row through the two-argument overload with `compiled` would be simpler still, but it would stop testing the overload that takes only the request.

Take `built_for_blank`, which requests a space and a tab against a compiled URL ending in two slashes. The table has no way to express that pair today: the request alone gives the build's URL, and the compiled URL has nowhere to go. With `built_for` set, the test expects the given URL back with both of its slashes, and an empty log. `built_for_more_slashes` asks with three slashes against the same two, and also expects two back, so returning the request unchanged would fail.

The most telling row is `built_for_service_url`. It requests `compiled`, which the one-argument overload accepts, while `built_for` names a different host. The expected outcome is a refusal, with a warning whose `attempted_base_url` is the build's URL and whose `compiled_base_url` is the given one. An overload that quietly fell back to the build's URL would accept this request, and one that logged the wrong value would fail the text comparison.

In the refused rows I use a compiled URL without trailing slashes. The header promises a warning but does not say whether a compiled URL with slashes is logged as given or trimmed, and the test should not settle that by accident. For accepted requests the answer is already fixed, since the existing test returns both slashes, so those rows can use the slashed URL. I also leave out a second line-break row: the existing one covers escaping, which probably belongs to the logging code and does not depend on the compiled URL.

I keep the standalone test instead of folding it into the table, because it makes the call without starting a log. That is a slightly different situation from the fixture, which needs the log file to inspect the warning. Its refusal now compares the whole error with `IpcError::internal` and `refused_text`. `IpcError` compares kind and text together, so a different kind carrying the same sentence fails. An `ASSERT_FALSE` comes first, because reading `error()` from an accepted result would be invalid.

The only other requirement is the `<optional>` header. `base` is a reference, which is safe because both branches of the conditional are const string lvalues: one lives in the parameter and the other in the file-level constant, so no temporary is involved. `compiled` is already defined before the table that builds its strings from it, and the new row relies on the same order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <zarn/auth/build_settings.hpp>
@@ -30,6 +31,9 @@
   bool accepted;
   // The attempted URL as the warning shows it.
   std::string logged = {};
+  // The compiled URL handed over as the second argument; without one, the form that takes only the
+  // request is called and the build's own URL counts.
+  std::optional<std::string> built_for = {};
   // GoogleTest finds this by argument lookup and prints the case name instead of the raw bytes of
   // the struct.
   friend void PrintTo(const GateCase& c, std::ostream* os) { *os << c.name; }
@@ -53,6 +57,20 @@
     {"plain_http", "http://tavlo.example", false, "http://tavlo.example"},
     // Outside text cannot begin a log line of its own.
     {"line_break", compiled + "\nforged", false, compiled + "\\nforged"},
+    // The same rules against a compiled URL given by the caller, which comes back with its own
+    // slashes whatever number the request has.
+    {"built_for_blank", " \t", true, {}, "https://a.example//"},
+    {"built_for_unicode_blanks", "\u00A0\u3000", true, {}, "https://a.example//"},
+    {"built_for_no_slash", "https://a.example", true, {}, "https://a.example//"},
+    {"built_for_more_slashes", "https://a.example///", true, {}, "https://a.example//"},
+    {"built_for_surrounded_by_blanks", "  https://a.example/ \t", true, {}, "https://a.example"},
+    {"built_for_slash_alone", "/", false, "/", "https://a.example"},
+    {"built_for_letter_case", "HTTPS://A.EXAMPLE", false, "HTTPS://A.EXAMPLE", "https://a.example"},
+    {"built_for_other_host", " https://b.example/ ", false, "https://b.example/", "https://a.example"},
+    {"built_for_with_a_path", "https://a.example/api", false, "https://a.example/api", "https://a.example"},
+    {"built_for_plain_http", "http://a.example", false, "http://a.example", "https://a.example"},
+    // The build's own URL has no standing once another one is given.
+    {"built_for_service_url", compiled, false, compiled, "https://a.example"},
 };
 
 class BaseUrlGate : public ::testing::TestWithParam<GateCase> {
@@ -77,12 +95,14 @@
 
 TEST_P(BaseUrlGate, GivesTheCompiledUrlOrRefusesWithAWarning) {
   const auto& c = GetParam();
-  auto got = check_base_url_override(c.requested);
+  // The URL that counts as compiled in this case.
+  const std::string& base = c.built_for ? *c.built_for : compiled;
+  auto got = c.built_for ? check_base_url_override(c.requested, *c.built_for) : check_base_url_override(c.requested);
   if (c.accepted) {
     ASSERT_TRUE(got.has_value()) << got.error().to_json();
     // The result is the compiled spelling, not the request: a request ending in "///" comes back
-    // without its slashes.
-    EXPECT_EQ(*got, compiled);
+    // with only the slashes that the compiled URL has.
+    EXPECT_EQ(*got, base);
     EXPECT_EQ(log_text(), "");
     return;
   }
@@ -91,7 +111,7 @@
   auto text = log_text();
   EXPECT_NE(text.find("[zarn_desktop::commands][WARN] custom Tavlo base URL rejected by production desktop build "
                       "attempted_base_url=" +
-                      c.logged + " compiled_base_url=" + compiled + "\n"),
+                      c.logged + " compiled_base_url=" + base + "\n"),
             std::string::npos)
       << text;
   // In the line_break case the newline inside the URL must be written as a backslash and an n;
@@ -109,7 +129,10 @@
 // of the comparison, one here against two, yet the compiled side is returned with both of its own.
 TEST(BaseUrlGateAgainst, AnotherCompiledUrlIsReturnedAsCompiled) {
   EXPECT_EQ(check_base_url_override("https://a.example/", "https://a.example//"), "https://a.example//");
-  EXPECT_FALSE(check_base_url_override("https://b.example", "https://a.example").has_value());
+  // This test starts no log; the refusal must carry its full error all the same.
+  auto refused = check_base_url_override("https://b.example", "https://a.example");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), ipc::IpcError::internal(std::string(refused_text)));
 }
 
 struct ProfileCase {
